In the battle part of the tutorial, steps 22, 26 and 27 wait for the player to lay a slate. All they show is a highlight and a target frame, both of them still pictures. Nothing tells a new player that the slate has to be dragged from one to the other, and these steps go on only once it is laid.

Show that movement with a finger that keeps travelling from the highlight to the target frame. It should be out of the way during a touch, come back if the slate was not laid, and disappear together with the target frame. The existing finger should keep behaving as it does now.

Steps 22, 26 and 27 are the battle's waiting steps. When a touch ends there, LocationCheckAfter only sets watching_, and watchBattle then looks for the result in the model. What the player sees is the highlight, which probably marks the slate in the hand, and the target frame, which placeTarget gives a texture, a position and visibility. Both pictures stand still, so the link between them, a drag, has to be guessed. A player who merely taps the slate gets no further, and nothing on the screen explains why.

The natural hint is a finger that travels from the highlight to the target frame in a loop. finger_ is the obvious candidate, but I leave it alone. It has its own positions and its own hide and show calls, the public getFinger hands it out, and the battle steps probably rely on it staying hidden. A separate sprite made from the same picture, shouzhi.png, gives the hint without changing what any caller of getFinger gets.

The class declaration stays as it is, so the new sprite cannot be a member. I find it as a named child of the layer, which Node supports through setName and getChildByName. placeTarget is the right place to create it and show it, because a target frame is put up exactly when there is somewhere to drag a slate. It creates the hand on first use and makes it visible on each call, so the steps that call placeTarget need no change of their own.

placeTarget cannot work out the path, though. A caller may shift the frame afterwards, or replace the highlight after the call. The path therefore has to be read from highlight_ and targetFrame_ each frame, and update is already scheduled for every frame. Today update returns immediately when watching_ is false, which would freeze the hand before the first touch, just when it is needed most. So the watching becomes a conditional block and the hand is moved after it. The comment above scheduleUpdate, which says that update returns at once while watching_ is false, has to be corrected too.

The order inside update matters. If watchBattle finds the slate laid, it may hide the target frame or place the next one. With the hand handled afterwards, a hidden frame takes the hand away in the same update, and a new frame gives it a new path at once. Tying the hand to targetFrame_->isVisible() also means that the code which hides the frame does not need to know about the hand.

During a touch the hand would get in the player's way. In LocationCheckBefore the three waiting steps currently share one return with steps 0, 23 and 31. I give them their own branch, which hides the hand and still returns inside, so the decision about which touches reach the screen beneath does not change. LocationCheckAfter shows the hand again before it sets watching_. If the slate was laid and the frame is gone, the next update hides the hand; otherwise the player sees the movement again.

For the timing I use the director's getTotalTime instead of a counter. A counter would need a member, or mutable state hidden in a callback. The price is that a newly shown hand may start partway along its path, which is harmless in a short loop. One cycle lasts 2 seconds: 1.5 seconds of travel and 0.5 seconds at rest on the target, so that the end of the drag is readable.

Take a highlight at (200, 150) and a target frame at (600, 950). Under the present lines nothing ever moves between those two points. Under the new ones, at a total time of 0.75 seconds the share of the path is 0.5 and the hand stands at (400, 550). At 1.8 seconds the share is capped at 1 and the hand rests at (600, 950). At 2.0 seconds the phase is back at 0 and the hand is at (200, 150) again.

Two details of the drawing need care. A highlight that replaces the old one later would be drawn over a sprite of the same order, so the hand gets order 101, above the pointers, and the skip button moves to 102 to stay on top. The hand's anchor is the middle of its top edge, so the tip of an upward finger follows the path and the picture hangs below it.

A test should bring the layer to step 22, run a frame and check that the hand is visible on the line between the two pictures while getFinger is still hidden. It should then check that the hand is hidden from the beginning of a touch until its end, that it returns when the slate was not laid, and that it is gone after the update in which the target frame disappears. A layer created directly at step 22 has no hand yet, which is why each lookup accepts a null result.

@@ -9,6 +9,8 @@
  */
 #include "tutorial/LayerGuide.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -39,11 +41,17 @@
 // shown slate they move to 540 and 640.
 constexpr float kLabelAbovePanel = 1 / 1.8f - 0.5f;
 // Drawing orders in the layer: the card display over the dim layer, the pointers and the text
-// over that, the skip button on top.
+// over that, the hand that shows a drag over those, the skip button on top.
 constexpr int kDimZ = 0;
 constexpr int kShowZ = 99;
 constexpr int kPointerZ = 100;
-constexpr int kSkipZ = 101;
+constexpr int kDragHandZ = 101;
+constexpr int kSkipZ = 102;
+// The hand that shows a drag runs from the highlight to the target frame in kDragGlide seconds,
+// rests there for kDragRest seconds and starts again.
+constexpr const char* kDragHandName = "guideDragHand";
+constexpr float kDragGlide = 1.5f;
+constexpr float kDragRest = 0.5f;
 // battlePhase values the battle scene acts on.
 constexpr int kPhaseMove = 6;
 constexpr int kPhaseTurnStarts = 7;
@@ -161,7 +169,8 @@
   addChild(skipButton_, kSkipZ);
 
   showText();
-  // update runs each frame from here on but returns at once while watching_ is false.
+  // update runs each frame from here on. It checks the step's result only while watching_ is true,
+  // and moves the hand that shows a drag whenever that is visible.
   scheduleUpdate();
   return true;
 }
@@ -181,11 +190,14 @@
   const bool inside = insideHighlight(touch);
   switch (step) {
     case 0:
+    case 23:
+    case 31:
+      return inside;
     case 22:
-    case 23:
     case 26:
     case 27:
-    case 31:
+      // The player drags now, so the hand that shows how gets out of the way.
+      if (eng::Node* hand = getChildByName(kDragHandName)) hand->setVisible(false);
       return inside;
     case 7:
     case 14:
@@ -364,6 +376,9 @@
     case 22:
     case 26:
     case 27:
+      // Back for another try. If the slate was laid and the target frame goes, update hides the
+      // hand with it.
+      if (eng::Node* hand = getChildByName(kDragHandName)) hand->setVisible(true);
       // The end of a touch does not prove that the slate was laid. watchBattle looks at the model
       // and moves on only when it shows the result.
       watching_ = true;
@@ -498,6 +513,19 @@
   targetFrame_->setTexture(file);
   targetFrame_->setPosition(at);
   targetFrame_->setVisible(true);
+  // A target is a place to drag a slate to, so it brings the hand that shows the drag. Only update
+  // moves the hand, because callers may still shift the frame or replace the highlight.
+  eng::Node* hand = getChildByName(kDragHandName);
+  if (!hand) {
+    hand = eng::Sprite::createWithSpriteFrameName("shouzhi.png");
+    if (!hand) return;
+    hand->setName(kDragHandName);
+    // The finger points upwards, so the middle of its top edge is what follows the path.
+    hand->setAnchorPoint(eng::Vec2(0.5f, 1));
+    addChild(hand, kDragHandZ);
+  }
+  hand->setPosition(at);
+  hand->setVisible(true);
 }
 
 // --- Over the menu ---------------------------------------------------------------------------
@@ -693,12 +721,27 @@
 }
 
 void LayerGuide::update(float /*dt*/) {
-  if (!watching_) return;
-  if (step <= kLastMenuStep) {
-    watchBook();
+  if (watching_) {
+    if (step <= kLastMenuStep) {
+      watchBook();
+    } else {
+      watchBattle();
+    }
+  }
+  // After the watching, which may have hidden the target frame or placed the next one.
+  eng::Node* hand = getChildByName(kDragHandName);
+  if (!hand || !hand->isVisible()) return;
+  if (!targetFrame_->isVisible()) {
+    hand->setVisible(false);
     return;
   }
-  watchBattle();
+  // With 1.5 seconds of travel and 0.5 of rest, the hand is half way at 0.75 seconds, on the
+  // target from 1.5 on and back at the highlight at 2.
+  const double phase =
+      std::fmod(eng::Director::getInstance()->getTotalTime(), kDragGlide + kDragRest);
+  const float share = std::min(static_cast<float>(phase) / kDragGlide, 1.0f);
+  const eng::Vec2 from = highlight_->getPosition();
+  hand->setPosition(from + (targetFrame_->getPosition() - from) * share);
 }
 
 // A case that returns keeps the polling on for the next frame. One that breaks has set the next
